nerim-mesh takes an option's value only as the following argument. Someone who writes --nx=20, as many command line tools allow, is told that the option is unknown, although --nx exists. Please let options written with two dashes also take their value after an equals sign in the same argument, with the same result as the two-argument form. If nothing follows the equals sign, or the option takes no value, the error should say so. Unknown options should still be quoted in full, and single-dash options should keep working as they do. The help text should describe the new form.

The loop in ParseMeshCommand binds arg to the whole of Arguments[k] and compares that text with each option's name. A value comes only from the value lambda, which advances k and returns the next argument. An argument such as --nx=20 therefore equals no option name. It has more than one character and starts with '-', so it ends in the branch that throws "unknown option '--nx=20'". That message is misleading, because the option does exist and only the way its value is attached is not understood.

The cause is that name and value are never separated within one argument. So I split the argument once, before the chain of comparisons, and keep the chain as it is. SplitOption returns the name and, when there is one, the attached text. arg becomes a reference to the name, so the comparisons and the calls that pass arg on go on seeing a plain option name. For example, the picture options still push "--pick" rather than "--pick=3,4" into pictureOptions.

The other natural place would be an expansion of the whole argument list beforehand, turning --nx=20 into two arguments. I decide against that because it loses the information that the value was attached. --quiet=model.dat would become --quiet followed by a project called model.dat, which silently accepts a mistake. With the attached text kept beside the name, the loop can tell that an option received a value it never asked for.

The value lambda is the right place to choose between the two forms, since each option that takes a value already goes through it. If the argument carries an attached value, the lambda returns that and leaves k alone, so the next argument is read as usual. Otherwise it does what it does today, including the "needs a value" error at the end of the list. The returned reference points into option, which lives for the whole iteration, so it is safe for the caller to convert or copy the text.

Take the arguments --nx=20 model.dat. Under the present lines the first argument throws "unknown option '--nx=20'", and mesher_main.cpp prints the line that UsageErrorLine makes of it to stderr. Under the new lines the name is --nx and the attached value is 20, so NX becomes 20 and model.dat is still taken as the project. The two-argument form --nx 20 model.dat has no attached text and gives the same command by the old path.

The split is at the first equals sign, because an option name holds none while a file name may. --output=run=3.mes therefore gives the name --output and the file run=3.mes. Only arguments beginning with two dashes are split. A project named a=b.dat stays a project, and -o=FILE is still refused as an unknown option, quoted as typed. A value given as a separate argument is never split either, because the lambda returns Arguments[++k] directly.

An empty attached value needs a decision. --output-dir= most likely comes from a script whose variable is unset, and an empty path would hide that mistake. I refuse it with "--output-dir needs a value after '='". An empty string passed as a separate argument is still handed on by the lambda as it is today, because I don't want to change what existing command lines mean.

Options that never call value() need their own check. valueTaken records whether the lambda ran, and after the chain an attached value that nobody fetched raises an error. --quiet=1 gives "unknown option '--quiet=1'" today, and it will give "--quiet takes no value and is written without '='". This is a visible change of text for a command line that was already refused. One check after the chain also covers any flag added later, where a test in each flag's branch could be forgotten. The unknown-option branch has to quote Arguments[k] instead of arg, or --foo=1 would be reported as '--foo'. Since k has not moved in that branch, the index is still the right one.

The help text has to explain the form, and it should also say that -o has the long spelling --output, since the equals sign works only with that one. The comment at the top of the file gets a sentence on where a value comes from, and the comment on the lambda must no longer claim that fetching a value always advances k. mesher_main.cpp needs no change for the parsing, because it passes all arguments after the program name to ParseMeshCommand. If it also hands the raw arguments to another program, I still have to check that the other side reads them with the same parser.

Tests should pin down that --nx=20 and --nx 20 give the same NX, and that an argument after an attached value is still read as a project. They should cover a value that itself contains an equals sign, the three refusals for --output-dir=, --quiet=1 and --foo=1 with their messages, and -o=FILE remaining unknown. One case with --pick=3,4 and no --picture should confirm that the error names --pick alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of nerim-mesh into a TMeshCommand and supplies its help and error text.
  * ParseMeshCommand walks the arguments once. Each option either sets a field or, through the small
- * parsers above it, checks and converts its value. Anything not starting with '-' is taken as a
- * project. Checks that involve several options run only after the loop, so options may come in any
- * order. Every failure is thrown as a TUsageError, which UsageErrorLine turns into the one printed
- * line.
+ * parsers above it, checks and converts its value. That value is the next argument or, for an
+ * option written with two dashes, the text after an '=' in the same argument. Anything not starting
+ * with '-' is taken as a project. Checks that involve several options run only after the loop, so
+ * options may come in any order. Every failure is thrown as a TUsageError, which UsageErrorLine
+ * turns into the one printed line.
  */
 #include "app/bin/command_line.h"
 
@@ -16,6 +17,22 @@
 
 namespace nerim {
 namespace {
+
+// One argument, separated into the option's name and the value attached to it with '='.
+struct TOptionText {
+    std::string Name;
+    // Empty optional without an '='; an empty string when nothing follows the '='.
+    std::optional<std::string> Attached;
+};
+
+// "--nx=20" gives the name "--nx" and the value "20". Only arguments starting with "--" are split,
+// so a project called "a=b.dat" stays whole. The split uses the first '=', because a file name in
+// the value may hold others.
+TOptionText SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Upper bound for --nx and --ny; MeshUsage quotes the same 99 by hand.
 constexpr std::int32_t kMaxSamples = 99;
@@ -114,6 +131,10 @@
            "objects and writes the model's mesh file (Mesh.mes beside the project by default).\n"
            "Several projects are meshed side by side, each into its own mesh file, with one\n"
            "summary line each.\n"
+           "\n"
+           "A value follows its option as the next argument. After an option written with two\n"
+           "dashes it may also be attached with an equals sign: --nx 20 and --nx=20 are the same.\n"
+           "-o has the long form --output, so --output=FILE works too.\n"
            "\n"
            "Options:\n"
            "  --nx N       samples per cell along X (1 to 99, default 10)\n"
@@ -167,10 +188,18 @@
     std::vector<std::string> pictureOptions;  // given, to refuse them without --picture
     bool havePicture = false;
     for (std::size_t k = 0; k < Arguments.size(); ++k) {
-        const std::string& arg = Arguments[k];
-        // Fetching the value advances k, so the loop skips it. An option at the end of the list
-        // throws instead of reading past it.
+        const TOptionText option = SplitOption(Arguments[k]);
+        const std::string& arg = option.Name;
+        bool valueTaken = false;
+        // An attached value is returned as it is and leaves k alone. Otherwise the value is the
+        // next argument, and fetching it advances k, so the loop skips it. An option at the end of
+        // the list throws instead of reading past it.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (option.Attached) {
+                if (option.Attached->empty()) throw TUsageError{arg + " needs a value after '='"};
+                return *option.Attached;
+            }
             if (k + 1 >= Arguments.size()) throw TUsageError{arg + " needs a value"};
             return Arguments[++k];
         };
@@ -218,10 +247,14 @@
             PickedCell(value(), picture);
             pictureOptions.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw TUsageError{"unknown option '" + arg + "'"};
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            throw TUsageError{"unknown option '" + Arguments[k] + "'"};
         } else {
             command.Projects.emplace_back(arg);
         }
+        // Only an option that takes no value leaves an attached one unread.
+        if (option.Attached && !valueTaken)
+            throw TUsageError{arg + " takes no value and is written without '='"};
     }
     // --help and --version need no project. The checks below still run for them, so "--help -o F a
     // b" is still refused.
